When the free space map's cache file cannot be loaded, the log says too little to act on. "bogus file header" covers a truncated file, a foreign label, another byte order, another version and a negative count alike. Relation errors do not say which relation is bad, and a failing disk read is reported as damage or a premature EOF. If the file cannot be removed after loading or after a failed write, nothing is logged, although it may go stale. Keep the existing messages for damage, but add what is wrong and where. Report failed reads and failed removals with the system's reason.

The loader decides whether the file header is usable in a single condition. A short `fread`, a wrong label, a wrong byte-order mark, a wrong version and a negative `numRels` all lead to the same line, "bogus file header in", with only the file name. These causes call for different reactions. A version mismatch is probably expected after an upgrade, while a wrong label means that something else wrote the file. The administrator cannot tell them apart, and the file itself is unlinked right after loading, so it cannot be examined later.

The relation records have the same weakness. A short read of the record header and any out-of-range field share "bogus rel header in", and neither the position of the record nor the offending value is given. The loop index `relno` is at hand, and when the header was read in full, so are the relation's three identifiers in `key`. The information exists at the moment of the report and is simply dropped.

A separate problem is that a short `fread` is always taken as a property of the file. `fread` also returns a short count when the underlying read fails, for example with an I/O error, and `ferror` is what distinguishes the two. Today such a failure appears as a bogus header or as "premature EOF in", which points at the file's contents when the storage is at fault.

`remaining_bytes` adds to this confusion. It returns 0 both when nothing is left and when `ftell` or the first `fseek` fails, so a relation with stored pages then gets "premature EOF in". It also ignores the result of the `fseek` that restores the position. If that call fails, the next `fread` starts from the wrong place and the report is again misleading.

Finally, the `unlink` after loading is there so that the file cannot go stale, as its comment says, but its result is ignored. If the removal fails, the old file survives. After a crash, when no new file has been written at shutdown, the next start would probably load outdated contents. The map is advisory, so this costs efficiency rather than correctness, but it deserves a log line. The two failure paths in `DumpFreeSpaceMap` unlink a partly written file in the same silent way.

For the damage reports I keep the primary messages word for word and put the new facts into a detail line, using `ereport` with `errmsg` and `errdetail` from the error reporting header. The alternative is to lengthen the `elog` strings, but anyone who searches the log for the present texts would then depend on how they match. A detail line leaves the first line as it is. The unit test for the free space map captures standard error while loading, so stable message texts matter there too.

I split the checks into `read_file_header` and `read_rel_header`, each returning false after it has logged the reason. Inlining five separate header reports in `read_fsm_cache` would bury the loading loop under reporting code. With the helpers, the loop keeps its shape: read a header, stop if it is bad, clamp the page count, then read the entries. The conditions themselves do not change, so a header that passes today still passes, and one that fails today still fails.

For the relation header I print all four checked fields in one detail line instead of writing one report per field. The values are few, and damage rarely stops at one of them, so seeing them together is more useful than naming the first bad one. The position is printed as `relno + 1` out of `numRels`, which also tells the reader how many records were loaded before the bad one.

Take a third record of five with key 1663/17000/17001, `isIndex` 2, `avgRequest` 256, `lastPageCount` 10 and `storedPages` 10. The present lines log only "bogus rel header in" and the file name. The new lines log the same message plus "Relation 3 of 5 (1663/17000/17001) has index flag 2, average request 256, last page count 10 and stored pages 10." In both cases loading stops there and the first two relations stay.

Now take a heap relation in the same position with `storedPages` 100 when 40 bytes remain. A heap entry takes 6 bytes, so `len` is 600, which exceeds 40, and both versions log "premature EOF in" without allocating the buffer. The new detail says that the 100 stored pages take 600 bytes but that 40 bytes are left, which makes it clear whether the file was cut or the count is absurd.

Read failures go through one small helper, `report_read_failure`, which checks `ferror` and logs "could not read" with `%m`. It must run directly after the short `fread`, before anything else can overwrite `errno`, and each of the three callers does so. When it returns false, the file really ended and the caller reports the damage. This matters in the entries branch as well, where `pfree` has to come after the report. That branch can still see a true end of file if the file shrinks after it has been measured, so it keeps its "premature EOF in" message and gains a detail.

`remaining_bytes` now returns -1 when any of its positioning calls fails, and the loop logs "could not read" and stops. This changes one corner of behaviour. Today, if the position is unknown and the relation has no stored pages, `len` is 0, the comparison with 0 passes and loading goes on. I prefer to stop, because once the position in the file cannot be trusted, the next record header cannot be trusted either. For an ordinary regular file these calls should not fail, so sound files load as before.

Removal goes through `remove_fsm_cache`, used after loading and in both failure paths of the dump. It ignores `ENOENT`, since a file that is already gone is the wanted outcome. Everything stays at LOG level, because the server can run without this file and raising an error here, at start-up or shutdown, would be out of proportion. In the dump paths the write error is logged before the removal is tried, so the removal cannot disturb the `errno` that `%m` prints.

Tests should feed the loader one file per header defect: truncated, wrong label, wrong byte-order mark, wrong version and negative count. For each they should check the unchanged message together with its own detail. A record with a bad field and one whose stored pages exceed the rest of the file should pin the relation's position and identifiers, and show that earlier relations survive. A failed read is harder to provoke portably, though opening a directory in place of the file probably does it on Linux, and it would exercise the failed removal as well. A clean dump and load should log nothing new.

@@ -9,8 +9,9 @@
  * followed by its entries exactly as in the arena (6 bytes per heap page,
  * 4 per index page).  Loading recreates the relations in that order, so the
  * usage order comes back and, if max_fsm_relations shrank, the least
- * recently used drop out.  A damaged file is reported in the log and loads
- * as far as it is sound; the map is only advisory.
+ * recently used drop out.  A damaged file is reported in the log, with what
+ * is wrong in it, and loads as far as it is sound; a failed read is reported
+ * with the system's reason instead.  The map is only advisory.
  */
 #include <cerrno>
 #include <cstdio>
@@ -92,15 +93,91 @@
     return true;
 }
 
-/* Bytes left in the file from the current position (0 when unknown). */
+/* Removes the cache file, with a LOG when it stays behind. */
+void remove_fsm_cache(void)
+{
+    if (unlink(FSM_CACHE_FILENAME) != 0 && errno != ENOENT)
+        elog(LOG, "could not remove \"%s\": %m", FSM_CACHE_FILENAME);
+}
+
+/* To be called right after a short read of fp: true, after a LOG with the
+ * system's reason, when the read failed; false when the file just ended. */
+bool report_read_failure(FILE *fp)
+{
+    if (!ferror(fp))
+        return false;
+    elog(LOG, "could not read \"%s\": %m", FSM_CACHE_FILENAME);
+    return true;
+}
+
+/* Bytes left in the file from the current position; -1, with errno set,
+ * when the file cannot be positioned. */
 long remaining_bytes(FILE *fp)
 {
     long here = ftell(fp);
     if (here < 0 || fseek(fp, 0, SEEK_END) != 0)
-        return 0;
+        return -1;
     long end = ftell(fp);
-    fseek(fp, here, SEEK_SET);
+    if (end < 0 || fseek(fp, here, SEEK_SET) != 0)
+        return -1;
     return end > here ? end - here : 0;
+}
+
+/* Reads and checks the file header; false, after a LOG that says why, when
+ * the file cannot be used. */
+bool read_file_header(FILE *fp, FsmCacheFileHeader *header)
+{
+    Size got = fread(header, 1, sizeof(*header), fp);
+    if (got != sizeof(*header)) {
+        if (!report_read_failure(fp))
+            ereport(LOG, (errmsg("bogus file header in \"%s\"", FSM_CACHE_FILENAME),
+                          errdetail("The file ends after %d of the header's %d bytes.", int(got),
+                                    int(sizeof(*header)))));
+        return false;
+    }
+    if (memcmp(header->label, FSM_CACHE_LABEL, sizeof(header->label)) != 0)
+        ereport(LOG, (errmsg("bogus file header in \"%s\"", FSM_CACHE_FILENAME),
+                      errdetail("The file does not begin with the free space map's label.")));
+    else if (header->endian != FSM_CACHE_ENDIAN)
+        ereport(LOG, (errmsg("bogus file header in \"%s\"", FSM_CACHE_FILENAME),
+                      errdetail("The byte-order mark is 0x%08X, expected 0x%08X.", header->endian,
+                                FSM_CACHE_ENDIAN)));
+    else if (header->version != FSM_CACHE_VERSION)
+        ereport(LOG, (errmsg("bogus file header in \"%s\"", FSM_CACHE_FILENAME),
+                      errdetail("The file has version %u, expected %u.", header->version,
+                                FSM_CACHE_VERSION)));
+    else if (header->numRels < 0)
+        ereport(LOG, (errmsg("bogus file header in \"%s\"", FSM_CACHE_FILENAME),
+                      errdetail("The relation count is %d.", header->numRels)));
+    else
+        return true;
+    return false;
+}
+
+/* The same for the header of relation relno (from 0) of numRels. */
+bool read_rel_header(FILE *fp, int relno, int numRels, FsmCacheRelHeader *relheader)
+{
+    Size got = fread(relheader, 1, sizeof(*relheader), fp);
+    if (got != sizeof(*relheader)) {
+        if (!report_read_failure(fp))
+            ereport(LOG, (errmsg("bogus rel header in \"%s\"", FSM_CACHE_FILENAME),
+                          errdetail("The file ends after %d of the %d header bytes of relation "
+                                    "%d of %d.",
+                                    int(got), int(sizeof(*relheader)), relno + 1, numRels)));
+        return false;
+    }
+    if (relheader->isIndex > 1 || relheader->avgRequest >= BLCKSZ ||
+        relheader->lastPageCount < 0 || relheader->storedPages < 0) {
+        ereport(LOG, (errmsg("bogus rel header in \"%s\"", FSM_CACHE_FILENAME),
+                      errdetail("Relation %d of %d (%u/%u/%u) has index flag %d, average request "
+                                "%u, last page count %d and stored pages %d.",
+                                relno + 1, numRels, relheader->key.spcNode, relheader->key.dbNode,
+                                relheader->key.relNode, int(relheader->isIndex),
+                                relheader->avgRequest, relheader->lastPageCount,
+                                relheader->storedPages)));
+        return false;
+    }
+    return true;
 }
 
 /* Gives a loaded relation its entries (data holds nPages of them). */
@@ -135,22 +212,13 @@
 void read_fsm_cache(FILE *fp)
 {
     FsmCacheFileHeader header;
-    if (fread(&header, 1, sizeof(header), fp) != sizeof(header) ||
-        memcmp(header.label, FSM_CACHE_LABEL, sizeof(header.label)) != 0 ||
-        header.endian != FSM_CACHE_ENDIAN || header.version != FSM_CACHE_VERSION ||
-        header.numRels < 0) {
-        elog(LOG, "bogus file header in \"%s\"", FSM_CACHE_FILENAME);
-        return;
-    }
+    if (!read_file_header(fp, &header))
+        return;
 
     for (int relno = 0; relno < header.numRels; relno++) {
         FsmCacheRelHeader relheader;
-        if (fread(&relheader, 1, sizeof(relheader), fp) != sizeof(relheader) ||
-            relheader.isIndex > 1 || relheader.avgRequest >= BLCKSZ ||
-            relheader.lastPageCount < 0 || relheader.storedPages < 0) {
-            elog(LOG, "bogus rel header in \"%s\"", FSM_CACHE_FILENAME);
+        if (!read_rel_header(fp, relno, header.numRels, &relheader))
             return;
-        }
         if (relheader.lastPageCount > MaxFSMPages)
             relheader.lastPageCount = MaxFSMPages;
 
@@ -158,13 +226,26 @@
          * reason to allocate that much. */
         int nPages = relheader.storedPages;
         Size len = Size(nPages) * entry_size(relheader.isIndex != 0);
-        if (len > Size(remaining_bytes(fp))) {
-            elog(LOG, "premature EOF in \"%s\"", FSM_CACHE_FILENAME);
+        long left = remaining_bytes(fp);
+        if (left < 0) {
+            elog(LOG, "could not read \"%s\": %m", FSM_CACHE_FILENAME);
+            return;
+        }
+        if (len > Size(left)) {
+            ereport(LOG, (errmsg("premature EOF in \"%s\"", FSM_CACHE_FILENAME),
+                          errdetail("Relation %d of %d (%u/%u/%u) has %d stored pages, which take "
+                                    "%lu bytes, but %ld bytes are left.",
+                                    relno + 1, header.numRels, relheader.key.spcNode,
+                                    relheader.key.dbNode, relheader.key.relNode, nPages,
+                                    (unsigned long)len, left)));
             return;
         }
         char *data = static_cast<char *>(palloc(len > 0 ? len : 1));
         if (fread(data, 1, len, fp) != len) {
-            elog(LOG, "premature EOF in \"%s\"", FSM_CACHE_FILENAME);
+            if (!report_read_failure(fp))
+                ereport(LOG, (errmsg("premature EOF in \"%s\"", FSM_CACHE_FILENAME),
+                              errdetail("The file ends inside the entries of relation %d of %d.",
+                                        relno + 1, header.numRels)));
             pfree(data);
             return;
         }
@@ -196,14 +277,14 @@
         errno = save_errno;
         elog(LOG, "could not write \"%s\": %m", FSM_CACHE_FILENAME);
         FreeFile(fp);
-        unlink(FSM_CACHE_FILENAME);
+        remove_fsm_cache();
         return;
     }
     LWLockRelease(FreeSpaceMapLock);
 
     if (FreeFile(fp) != 0) {
         elog(LOG, "could not write \"%s\": %m", FSM_CACHE_FILENAME);
-        unlink(FSM_CACHE_FILENAME);
+        remove_fsm_cache();
     }
 }
 
@@ -222,5 +303,5 @@
 
     FreeFile(fp);
     /* Removed before it can go stale. */
-    unlink(FSM_CACHE_FILENAME);
-}
+    remove_fsm_cache();
+}
